The server benchmark compares a search with psql and with the file catalogue without establishing that all three did the same work. A psql query that the server refuses still yields a time. psql's row count is never looked at. The file is measured for the name pattern only, and "the same rows" there means an equal count. Each search should be reported beside psql and beside the file in one place. The run should miss a target when psql fails or selects a different number of rows, or when the file's rows hold different values. The existing speed limits should stay.

The benchmark's output is a set of ratios, and a ratio only means something when both sides did the same work. At present the code assumes this. I want the run itself to establish it for each of the three searches before anyone reads the numbers.

The weakest point is psqlMs. It collects every "Time:" figure that psql prints and returns their median, with -1 only when there is no figure at all. With \timing on, psql also prints a time after a statement that the server rejected. A refused query therefore looks like a very fast one, and its error text goes to a standard error channel that the function never reads.

The department and JAN searches have some accidental protection, because a refused query is quick and the 1.5x limit would probably be missed. The name search has none, since the loop skips the psql limit for it by comparing c.name with a literal. Suppose syohin_search cannot be queried and psql prints 0.4 ms for each refusal. Then psql is 0.4, the condition ok && psql >= 0 holds, and the line "refresh succeeded" is printed as ok beside a meaningless ratio.

With ON_ERROR_STOP set, psql stops at the first refused statement when it reads a script from standard input, and it exits with code 3. In the same example runPsql sees a non-zero exit code and returns its default result, where ms and rows are both -1. The check that psql ran the query every time is then missed, and so is the row count check. I also forward psql's error channel, so the server's reason appears on the benchmark's own standard error.

An exit code alone does not cover a psql program that never starts, because QProcess then has no meaningful exit code to give. For that reason I also require one timing per requested run. Since runs is at least 1, an empty output can never satisfy this. The same condition covers output that breaks off early.

The second gap is what psql selected. The statement and the psql query are written separately by hand in each Case, and nothing connects them. If one of them changes, or if the folded name column stops matching the pattern as written, the two sides measure different searches. psql keeps the count of the last query in its ROW_COUNT variable, so echoing that after each query gives the number without running anything extra inside the timed statement. The variable needs psql 11 or newer. An older psql echoes the name unchanged, the pattern does not match, and the run reports a miss rather than a wrong number.

I considered running a separate select count(*) through the catalogue's session instead. That would count the rows of a different statement from the one that was timed, and it would need a wrapped copy of each query. Reading the count from the timed execution is both simpler and stricter. The pattern matches a time together with the count that follows it, so the two always come from the same run.

The third gap is the file comparison. The check is labelled "file and server select the same rows", but it only compares recordCount() with selected. If the server selects three products and the file selects three, one of which is a different product, the present condition is 3 == 3 and it passes. What I want compared is what the rows hold. forEachRow on a record source visits each row of the result and fails when a row cannot be read, which is exactly the access this needs.

Comparing keys would be cheaper, but it rests on the copy having kept the file's keys, and I would have to check that first. Comparing displayed values does not depend on it. I take the fields by name in the order of syohinFields, because a file has its own column order. In the three-row example the counts still agree, but the one differing product changes the sum of the row hashes, so the check is missed. The sum ignores row order, and displayed text probably does not separate a null from an empty text. Both are acceptable for deciding whether the same products were found.

I do not want to collect the row texts and compare sorted lists. The all-products step reads residentKb() right after the comparisons and reports the growth as the memory that the large result holds. Thousands of freed strings would probably stay resident in the allocator and be reused by that refresh, so the growth would look smaller than it is. A running sum of hashes keeps no row text, so that measurement is not disturbed in this way. An accidental collision of two such sums is too unlikely to matter in a benchmark.

Once the file is searched for every case, the separate block after the loop has no purpose. It reaches for cases[2] by position and times the server's name search a second time. Inside the loop the file's time can be set against the server time that was just measured. The 5x limit on the name pattern therefore uses the same median that is printed, instead of a second one. For example, 12 ms on the server and 90 ms on the file still meet it, because 60 is at most 90.

The limits themselves should not depend on a display name or an index, so each Case carries its own two factors, with 0 meaning that no limit applies. The department and JAN searches keep 1.5 times psql plus 1 ms, and the name pattern keeps its factor of 5 against the file. The department and JAN times on the file are printed without a limit, because I have no basis for setting one. A failed psql run still misses the 1.5x limit as it does today, since 1.5 * -1 + 1.0 is negative.

What a reader of the output will notice is a file time on every search line, three more outcomes per search, and the name pattern's file figures on that line instead of on one of their own. The run also takes longer, because the file is searched for all three cases and both results are read through once. That reading happens after the timings of its case, outside timeMs, so it does not enter the figures for that case.

This program is its own check, so the useful verification is to break it deliberately. Misspelling a column in one psqlQuery should produce psql's error on standard error and misses for that case. Changing 150 in the psql query alone should miss the row count, provided the two departments differ in size. Changing one matching product's price in the server copy should miss only the comparison with the file. On an unchanged copy all of these should be met. The name pattern deserves a look first, because its psql query relies on the folded column holding those characters as written.

@@ -1,6 +1,6 @@
 // Measures searches on a server catalogue beside psql running the closest plain query on the
-// same server in the same run, and the name pattern beside the file catalogue's scan of the
-// same data.
+// same server in the same run and beside the same search on the file catalogue, and checks
+// that psql selects as many rows and that the file's rows hold the same values.
 //
 //   bench_server <catalogue file> <server address of a copy of it> [runs]
 // tools/bench.sh starts a throwaway server and copies the catalogue there first.
@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Merchalog;
@@ -26,23 +27,57 @@
 
 namespace {
 
-// psql's own timing of a query (\timing), median of runs, the rows sent to /dev/null.
-double psqlMs(const QString &address, const QString &sql, int runs)
+// A query as psql ran it; both -1 unless every run succeeded.
+struct PsqlRun
 {
-    QString script = u"\\timing on\n"_s;
+    double ms = -1;   // psql's own timing, median of the runs
+    qint64 rows = -1; // how many rows the query selected
+};
+
+// Runs a query in psql with \timing, the rows sent to /dev/null. psql stops at a refused
+// query (it would print a time for that too) and tells the reason on our stderr.
+PsqlRun runPsql(const QString &address, const QString &sql, int runs)
+{
+    QString script = u"\\set ON_ERROR_STOP on\n\\timing on\n"_s;
     for (int i = 0; i < runs; ++i)
-        script += sql + u" \\g /dev/null\n"_s;
+        script += sql + u" \\g /dev/null\n\\echo Rows: :ROW_COUNT\n"_s;
     QProcess psql;
+    psql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     psql.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-d"_s, address});
     psql.write(script.toUtf8());
     psql.closeWriteChannel();
     psql.waitForFinished(-1);
     std::vector<double> times;
-    static const QRegularExpression time(u"Time: ([0-9.]+) ms"_s);
-    auto it = time.globalMatch(QString::fromUtf8(psql.readAllStandardOutput()));
-    while (it.hasNext())
-        times.push_back(it.next().captured(1).toDouble());
-    return times.empty() ? -1 : Bench::median(times);
+    qint64 rows = -1;
+    static const QRegularExpression timing(u"Time: ([0-9.]+) ms[^\\n]*\\s+Rows: ([0-9]+)"_s);
+    auto it = timing.globalMatch(QString::fromUtf8(psql.readAllStandardOutput()));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        times.push_back(match.captured(1).toDouble());
+        rows = match.captured(2).toLongLong();
+    }
+    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0 || times.size() != std::size_t(runs))
+        return {};
+    return {Bench::median(times), rows};
+}
+
+// The sum of the hashes of a product result's rows as displayed, whatever their order and
+// the order of the columns; nullopt when a row cannot be read. It keeps no row, so that the
+// memory measured later is not disturbed.
+std::optional<std::size_t> rowsHash(RecordSource &source)
+{
+    std::vector<int> columns;
+    for (const FieldDef &field : syohinFields)
+        columns.push_back(source.fieldIndex(field.name));
+    std::size_t sum = 0;
+    const Status visited = source.forEachRow([&](const Row &row) {
+        QString text;
+        for (const int column : columns)
+            text += RecordSource::displayText(row.value(column)) + QChar(0x1f);
+        sum += qHash(text);
+        return true;
+    });
+    return visited.ok() ? std::optional(sum) : std::nullopt;
 }
 
 qint64 residentKb()
@@ -80,6 +115,9 @@
     // through a cursor and the first row.
     RecordSource server;
     server.setDatabaseName(address);
+    // The same on the file the server's data was copied from.
+    RecordSource source;
+    source.setDatabaseName(file);
     std::size_t selected = 0;
     const auto refresh = [&](const QString &text) {
         server.setRecordSource(text);
@@ -93,14 +131,16 @@
         QString name;
         QString statement;
         QString psqlQuery;
+        double psqlFactor; // the most a refresh may take, in times of psql's; 0: no target
+        double fileFactor; // how many times faster than the file it must be; 0: no target
     };
     const std::vector<Case> cases{
         {u"department"_s, u"select * from syohin where syohin_JAN<>-99 and bumon_code like 150"_s,
-         u"select syohin_id from syohin where syohin_jan <> -99 and bumon_code = 150 order by syohin_id"_s},
+         u"select syohin_id from syohin where syohin_jan <> -99 and bumon_code = 150 order by syohin_id"_s, 1.5, 0},
         {u"JAN"_s, u"select * from syohin where syohin_JAN<>-99 and syohin_JAN like "_s + jan,
-         u"select syohin_id from syohin where syohin_jan <> -99 and syohin_jan = "_s + jan + u" order by syohin_id"_s},
+         u"select syohin_id from syohin where syohin_jan <> -99 and syohin_jan = "_s + jan + u" order by syohin_id"_s, 1.5, 0},
         {u"name *コーラ*"_s, u"select * from syohin where syohin_JAN<>-99 and syohin_mei like '*コーラ*'"_s,
-         u"select syohin_id from syohin_search where syohin_jan <> -99 and syohin_mei_fold like '%コーラ%' order by syohin_id"_s},
+         u"select syohin_id from syohin_search where syohin_jan <> -99 and syohin_mei_fold like '%コーラ%' order by syohin_id"_s, 0, 5},
     };
 
     Bench::Verdict verdict;
@@ -108,27 +148,29 @@
     for (const Case &c : cases) {
         bool ok = true;
         const double ours = timeMs([&] { ok = refresh(c.statement) && ok; }, runs);
-        const double psql = psqlMs(address, c.psqlQuery, runs);
+        const PsqlRun psql = runPsql(address, c.psqlQuery, runs);
+        source.setRecordSource(c.statement);
+        bool fileOk = true;
+        const double onFile = timeMs([&] { fileOk = source.refresh() && fileOk; }, runs);
         out() << c.name << ": " << selected << " rows, refresh " << QString::number(ours, 'f', 2) << " ms, psql "
-              << QString::number(psql, 'f', 2) << " ms, ratio " << QString::number(psql > 0 ? ours / psql : 0, 'f', 2)
-              << '\n';
-        verdict.check(ok && psql >= 0, c.name + u" refresh succeeded"_s);
-        if (c.name != u"name *コーラ*")
-            verdict.check(ours <= 1.5 * psql + 1.0, c.name + u" within 1.5x of psql"_s);
+              << QString::number(psql.ms, 'f', 2) << " ms, ratio "
+              << QString::number(psql.ms > 0 ? ours / psql.ms : 0, 'f', 2) << "; on the file "
+              << QString::number(onFile, 'f', 2) << " ms, " << QString::number(ours > 0 ? onFile / ours : 0, 'f', 1)
+              << "x the server's time\n";
+        verdict.check(ok, c.name + u" refresh succeeded"_s);
+        verdict.check(psql.ms >= 0, c.name + u" ran in psql every time"_s);
+        verdict.check(psql.rows == qint64(selected), c.name + u" selects as many rows in psql"_s);
+        const auto serverRows = rowsHash(server);
+        verdict.check(fileOk && std::size_t(source.recordCount()) == selected && serverRows
+                          && serverRows == rowsHash(source),
+                      c.name + u" selects the same rows on the file"_s);
+        if (c.psqlFactor > 0)
+            verdict.check(ours <= c.psqlFactor * psql.ms + 1.0,
+                          c.name + u" within "_s + QString::number(c.psqlFactor) + u"x of psql"_s);
+        if (c.fileFactor > 0)
+            verdict.check(ours * c.fileFactor <= onFile,
+                          c.name + u" at least "_s + QString::number(c.fileFactor) + u"x faster than on the file"_s);
     }
-
-    // The same name pattern on the file catalogue: its scan of the same data.
-    RecordSource source;
-    source.setDatabaseName(file);
-    source.setRecordSource(cases[2].statement);
-    bool fileOk = true;
-    const double fileScan = timeMs([&] { fileOk = source.refresh() && fileOk; }, runs);
-    const double serverName = timeMs([&] { refresh(cases[2].statement); }, runs);
-    out() << "name *コーラ* on the file: " << source.recordCount() << " rows, " << QString::number(fileScan, 'f', 2)
-          << " ms; on the server " << QString::number(serverName, 'f', 2) << " ms, "
-          << QString::number(serverName > 0 ? fileScan / serverName : 0, 'f', 1) << "x faster\n";
-    verdict.check(fileOk && std::size_t(source.recordCount()) == selected, u"file and server select the same rows"_s);
-    verdict.check(serverName * 5 <= fileScan, u"name pattern at least 5x faster than the file's scan"_s);
 
     const qint64 before = residentKb();
     QElapsedTimer timer;
